A save that fails on the committer's thread must be told as a failure, with the facts of what went wrong. Today a describe function that answers an empty sentence makes a failed save look like one that went through, because an empty failure means saved. When a witness fails to settle, its saves lose the error's kind and errno, and a thrown value that is no standard exception ends the whole program. Each such save should end as failed, with a sentence that is not empty and the original kind and errno, so nobody believes a document was written when it was not.

The worst problem is in Described. Its comment says that an empty or throwing describe falls back to the error's own text, but the code does only half of that. A describe that throws lands in the empty catch and error.what() is returned, while a describe that returns an empty string has that string returned directly. The comment states the right contract, so the code has to catch up with it.

The empty string matters because of how SaveEnding works: Saved() is just failure.empty(). The handlers in attempt put the result of Described straight into job.ending as the failure, so an empty sentence turns a failure into a success. Kind and code are still stored next to it, but they mean nothing once Saved() answers true. The document code hands its saves over through Submit, and whatever it does after a successful save would then probably happen for a target that still has its old content.

For example, suppose Sync throws an Error of kind System with the text "there is not enough space on the disk" and the code ENOSPC, and describe returns "". At present the ending has an empty failure, kind System and code ENOSPC, and Saved() is true. With the new Described, the failure is "there is not enough space on the disk", kind and code are the same, and Saved() is false.

Falling back to error.what() does not quite close the hole, because an Error can be built with an empty reason, and an std::exception may have an empty what(). Described therefore needs a last resort that is never empty. The last handler in attempt already uses the sentence "an unknown failure" for a thrown value of unknown type, and that sentence fits here too. I give it one name, kUnknownFailure, and use it in both places, so that the two cannot drift apart.

The second problem is the loop that settles witnesses. It catches std::exception and throws a fresh Error of kind System, built from error.what() alone, for every job of that witness. A witness that throws a files::Error loses both its kind and its code on the way. If Settle throws an Error of kind System with code ENOSPC, each save ends with code 0 today, and the describe function is also handed an Error whose code() is 0. An Error of kind Interrupted arrives as System. After the change, both the ending and the describe function get the kind and code that Settle threw.

The same catch has a gap in what it accepts. The handlers in attempt end with catch (...), but the one around Settle takes only std::exception. Anything else that Settle throws leaves Loop, which is the body of the committer's thread, and an exception leaving a thread's function calls std::terminate. Every other save in the queue would be lost with it. The header says that a throw from the witness abandons the replace, so the jobs of that witness should fail and the round should go on.

Both settle problems come from translating an exception into an ending in two places. I could add a files::Error handler and a catch-all to the settle loop, but that would repeat the three handlers of attempt. Instead I move the translation into a local lambda, fail, which takes a job and a std::exception_ptr, rethrows it, fills job.ending from whichever handler matches and then resets the temporary. attempt becomes the check for a missing temporary plus a catch (...) that calls fail, and the settle loop calls fail for each job of the witness. The exception header is already included, so nothing new is needed for this.

Calling fail directly from the settle loop skips attempt's check for a job that has already failed, so I have to be sure that no such job gets there. A job is pushed into witnessed as the last action of its sync step, after Witness has returned, so a job whose step threw is not in the vector. No other step runs between that and Settle, so each job there still has its temporary. Several jobs can share one exception: std::current_exception() in the outer handler gives the same one again after fail has finished its own rethrow and catch.

For steps run through attempt, the endings otherwise stay as they are. A files::Error keeps its kind and code, another std::exception becomes System with code 0, and an unknown thrown value becomes System with "an unknown failure". The order also stays, with the ending set before the temporary is reset. The comment above witnessed speaks only of the message, so it needs to mention the kind and code as well.

Tests should pin down three things. A failing save whose describe returns an empty string must end with Saved() false and the error's own text. Two saves sharing a witness whose Settle throws an Error with a nonzero code must both end with that kind and code, with their targets unchanged. A Settle that throws something like an int must fail its saves with "an unknown failure", and a later save through the same committer must still finish.

@@ -23,6 +23,9 @@
 // The least time from a round's beginning to the next one's: a few syncs' time, far
 // less than most documents take to be changed.
 constexpr auto kRoundSpacing = std::chrono::milliseconds(20);
+
+// What a failure is told with when nothing else says what went wrong.
+constexpr const char* kUnknownFailure = "an unknown failure";
 
 } // namespace
 
@@ -82,15 +85,22 @@
     --m_draining;
 }
 
-// An empty or throwing describe falls back to the error's own text.
+// Never answers an empty sentence, since a SaveEnding with an empty failure is a save that went
+// through. An empty or throwing describe falls back to the error's own text, and an error
+// without text to kUnknownFailure.
 std::string Committer::Described(const Job& job, const Error& error)
 {
+    std::string sentence;
     try {
         if (job.describe)
-            return job.describe(error);
+            sentence = job.describe(error);
     } catch (...) {
     }
-    return error.what();
+    if (sentence.empty())
+        sentence = error.what();
+    if (sentence.empty())
+        sentence = kUnknownFailure;
+    return sentence;
 }
 
 void Committer::Loop()
@@ -112,6 +122,19 @@
             began = std::chrono::steady_clock::now();
             round.swap(m_queue);
         }
+        // Ends a job with whatever was thrown; an Error keeps its kind and code.
+        auto fail = [](Job& job, const std::exception_ptr& failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Error& error) {
+                job.ending = {Described(job, error), error.kind(), error.code()};
+            } catch (const std::exception& error) {
+                job.ending = {Described(job, Error(Error::Kind::System, error.what()))};
+            } catch (...) {
+                job.ending = {Described(job, Error(Error::Kind::System, kUnknownFailure))};
+            }
+            job.temporary.reset();
+        };
         // Every file synced and witnessed first, each witness settled once, then the
         // renames, then each folder once: a folder's sync carries all its renames.
         auto attempt = [&](Job& job, const auto& step) {
@@ -120,22 +143,15 @@
                 return;
             try {
                 step();
-            } catch (const Error& error) {
-                job.ending = {Described(job, error), error.kind(), error.code()};
-                job.temporary.reset();
-            } catch (const std::exception& error) {
-                job.ending = {Described(job, Error(Error::Kind::System, error.what()))};
-                job.temporary.reset();
-            } catch (...) {
-                job.ending = {Described(job, Error(Error::Kind::System, "an unknown failure"))};
-                job.temporary.reset();
+            } catch (...) {
+                fail(job, std::current_exception());
             }
         };
         for (const auto& job : round)
             if (job->temporary)
                 job->temporary->StartWriteback();
         // Grouping by witness settles each witness once for all its jobs; if Settle throws, every
-        // job it witnessed fails with that message.
+        // job it witnessed fails with what was thrown, an Error's kind and code included.
         std::map<ReplaceWitness*, std::vector<Job*>> witnessed;
         for (const auto& job : round) {
             attempt(*job, [&] {
@@ -150,9 +166,10 @@
         for (const auto& [witness, jobs] : witnessed) {
             try {
                 witness->Settle();
-            } catch (const std::exception& error) {
+            } catch (...) {
+                // Only jobs whose sync step went through are in jobs, so none has failed yet.
                 for (Job* job : jobs)
-                    attempt(*job, [&] { throw Error(Error::Kind::System, error.what()); });
+                    fail(*job, std::current_exception());
             }
         }
         // Keyed by device and inode, so two jobs renamed into one folder sync it once; the first
